The rounding rows for RoundUp are thinner for negative input than for positive. At both ends of the qint64 range they expect only the limit itself. Pin the missing negative neighbours near zero and -5, and results one inside each limit, so wrong rounding there cannot pass unnoticed.

The rows next to whole numbers are not symmetric. A value just below 5 has to give 5, and the smallest positive long double has to give 1, but neither has its negative counterpart here. RoundUp promises that a negative value with a fraction goes down, which probably means a separate path for the sign. That path deserves the same close neighbours as the positive one.

The limit rows have a different weakness. The largest qint64 and the value half below it both expect the maximum, while the smallest qint64 and the value half above it both expect the minimum. A RoundUp that returned the nearest limit for anything very close to it would satisfy all four. For 9223372036854775806, such a function would return 9223372036854775807, and none of those four rows would notice. With a row for that input, the expected value is the maximum minus one, so the wrong result fails. In the same way, -9223372036854775806.5 must give -9223372036854775807 and not the minimum.

I add data rows instead of a separate test that compares RoundUp(-x) with -RoundUp(x). Such a comparison would accept an error made equally on both sides, and it cannot be formed for the minimum, whose negation does not fit a qint64. Rows with explicit expected values avoid both problems, and a failure names the input directly.

The new inputs have to be exact. Just below 2^63, a 64-bit mantissa still has room for a half, so 9223372036854775805.5 and -9223372036854775806.5 are both representable. I build them by adding or subtracting 0.5L, as the present half rows do. For the neighbour of -5, std::nextafter towards zero gives the closest value with a fraction, and the result must be -5. Negating denorm_min gives the closest value below zero, which must give -1; a tolerance or a conversion to double would turn it into 0. RoundUp itself needs no change, because its documented contract already requires all these results.

@@ -43,7 +43,11 @@
         QTest::newRow("just below -5")
             << std::nextafter(-5.0L, -std::numeric_limits<long double>::infinity()) << qint64(-6);
         QTest::newRow("just below 5") << std::nextafter(5.0L, 0.0L) << qint64(5);
+        QTest::newRow("just above -5") << std::nextafter(-5.0L, 0.0L) << qint64(-5);
         QTest::newRow("smallest positive") << std::numeric_limits<long double>::denorm_min() << qint64(1);
+        // The closest value below zero still has a fraction, so it must not come back as 0.
+        QTest::newRow("smallest negative")
+            << -std::numeric_limits<long double>::denorm_min() << qint64(-1);
         QTest::newRow("largest qint64") << 9223372036854775807.0L << std::numeric_limits<qint64>::max();
         QTest::newRow("smallest qint64") << -9223372036854775808.0L << std::numeric_limits<qint64>::min();
         // This is -9223372036854775807.5; rounding away from zero lands exactly on the smallest
@@ -52,6 +56,17 @@
             << (-9223372036854775808.0L + 0.5L) << std::numeric_limits<qint64>::min();
         QTest::newRow("half below largest qint64")
             << (9223372036854775807.0L - 0.5L) << std::numeric_limits<qint64>::max();
+        // The limit rows above all expect a limit itself, so a result pulled to the nearest limit
+        // would pass them. One step further inside, the last digit of the result has to be right
+        // as well.
+        QTest::newRow("one below largest qint64")
+            << 9223372036854775806.0L << (std::numeric_limits<qint64>::max() - 1);
+        QTest::newRow("one and a half below largest qint64")
+            << (9223372036854775806.0L - 0.5L) << (std::numeric_limits<qint64>::max() - 1);
+        QTest::newRow("one above smallest qint64")
+            << -9223372036854775807.0L << (std::numeric_limits<qint64>::min() + 1);
+        QTest::newRow("one and a half above smallest qint64")
+            << (-9223372036854775807.0L + 0.5L) << (std::numeric_limits<qint64>::min() + 1);
     }
 
     void roundUp() {
